Eight of the enemy tests that follow one enemy spell out the same opening: load the level rows, open the lane, take the first enemy of the pool. The two tests about the kill reward also repeat the same two-wave level and the same steps that kill the enemy. Please state these steps once, so that the frame counts these tests depend on are kept in one place. Every present check must stay, and an enemy that never appears should fail the test cleanly. Those eight tests may report under a suite of their own, with unchanged test names.

The eight tests that watch one enemy all begin the same way. They call LevelTable with some rows, call Open with a game level, and bind a reference to lane->Enemies()[0]. Only the rows and the level differ, and seven of the eight open level 1. The order matters, because the lane is built and starts its level inside Open, so rows loaded later come too late for that start. Today each test has to get this order right by itself.

The repetition is heavier in ADeathPaysOnceWhenItsRedPacketLands and WithoutAMainScreenADeathPaysAtOnce. Both load the rows {1, 1, 3, 1, 4} and {1, 2, 3, 1, 4}, open level 1, take one step so the enemy is in Move, set its health to -5 and take two more steps. The first test explains why the second wave exists and what each step does. The second test repeats the same numbers without any explanation, so a reader has to find the other test to learn why there are two rows and why there are exactly two steps.

There is also a small weakness in how the enemy is fetched. Only the test of the table values asserts that the pool holds one enemy before it reads index 0. The other seven index the vector unchecked, so if the lane ever failed to place its first enemy, they would have undefined behaviour instead of a readable failure. If the fetch is written once, it can be made safe once.

I put the shared steps into a fixture derived from BattleFixture, called SingleEnemyFixture. Its OpenWith takes the rows and an optional game level that defaults to 1, loads the table, opens the lane and returns the first normal enemy. It uses at(0), so an empty pool throws std::out_of_range, which GoogleTest reports as a failure of that test under its default exception handling. The level is a parameter because AnEnemyCloserThanOneStepArrivesAndLosesTheLevel needs level 3 to make its fall back to level 1 visible.

The obvious alternative is a free function in the anonymous namespace. The members it needs, namely lane, world, kDt and Open, are protected in BattleFixture, so such a function would need them handed over as arguments in every test, and much of the saving would be lost. Putting the helpers into BattleFixture itself would offer them to the other battle tests too, although they serve only the tests here that follow one enemy. A derived fixture keeps them local.

The price is that these eight tests report under SingleEnemyFixture instead of BattleFixture. Their test names stay as they are, but a filter written as BattleFixture.* no longer selects them. I still have to check whether a build script carries such a filter. GoogleTest also requires one fixture class per suite name, so the new name must not be used for a different class in another test source of the same binary. Tests that work with several enemies or with bosses probably gain nothing from OpenWith and can stay on BattleFixture.

For the two reward tests I add OpenWithAWaveLeft, which opens the two-row level and takes the step from Born to Move. The explanation of the second wave and of the slow kind 3 moves there with the rows, so it now covers both tests. Kill then sets the health to -5, takes the step that finds the enemy dead, expects the Dead state and takes the step that handles the death. I keep the two helpers apart because each test reads the player's money between them, and the first test also records the enemy's position there.

Taking the present code of WithoutAMainScreenADeathPaysAtOnce as an example, Open runs one frame, one more step follows, the health becomes -5, and two further steps run. That makes four frames, after which the money is expected to be money + 7. With the helpers, OpenWithAWaveLeft accounts for the first two frames and Kill for the last two. The total is again four, and the balance is still read after the second frame and before the health changes, so the expected 7 is measured from the same starting point.

The level 3 test works as a second example. Today it loads the row {3, 1, 1, 1, 1}, calls Open(3) and reads index 0. The call OpenWith({{3, 1, 1, 1, 1}}, 3) passes the same row to LevelTable and the same 3 to Open, and it returns the same pointer's enemy. No extra step runs, so the enemy is still in Born when the test takes its own first step. If the default of 1 were used there by mistake, Open would start level 1 while the table holds rows only for id 3, so the argument has to be written out.

Two details of order need care. The test without a main screen sets context.battlePage to nullptr before it opens the lane, and that line has to stay ahead of the helper call. I reword its comment to speak of opening the lane, since the test no longer calls Open directly. In the test of the table values, the assertion that exactly one enemy exists now comes after the fetch. It still rejects a lane with two enemies, while at(0) covers an empty one.

The checks themselves stay. The expectation of the Dead state moves into Kill, which means that the test without a main screen now makes it as well. That should hold there, because whether a main screen exists should only matter once the death is handled, one step later. It also pins down what the bare pair of steps in that test took for granted, namely that the death is found in one frame and paid in the next.

I see no need for further tests, since the behaviour under test does not change and the existing expectations exercise each helper. What they should keep pinning down is the number of frames: OpenWith must leave the enemy in Born, which the first test checks directly, and OpenWithAWaveLeft must add exactly one step. The walking and hit reaction tests keep their own calls to Step, because there the step count belongs to what is being measured, and hiding it would make them harder to follow.

@@ -18,12 +18,36 @@
 // Level rows and the context must be set before Open, because the lane is built and starts its
 // level there. Rewards are followed from the red packet on the recording main screen to the
 // player's money.
-TEST_F(BattleFixture, EnemySpeedHealthAndSizeComeFromTheTables) {
+// SingleEnemyFixture serves the tests that watch one enemy, the first of the normal pool.
+class SingleEnemyFixture : public BattleFixture {
+protected:
+    // Opens gameLevel on rows and returns its first enemy, still in Born.
+    Enemy& OpenWith(const std::vector<Row>& rows, int gameLevel = 1) {
+        LevelTable(rows);
+        Open(gameLevel);
+        return *lane->Enemies().at(0);
+    }
+    // Opens a level of two waves and returns its first enemy, in Move. The second wave keeps a
+    // death from ending the level, which would mix the win into the checks. Kind 3 crawls at
+    // about 7 units a second and so stays far from arriving.
+    Enemy& OpenWithAWaveLeft() {
+        Enemy& enemy = OpenWith({{1, 1, 3, 1, 4}, {1, 2, 3, 1, 4}});
+        world->Step(kDt);
+        return enemy;
+    }
+    // Kills a walking enemy and runs the two steps its death takes.
+    void Kill(Enemy& enemy) {
+        enemy.EnemyCombat().SetHealth(-5);
+        world->Step(kDt);  // Move: found dead
+        EXPECT_EQ(enemy.State(), EnemyState::Dead);
+        world->Step(kDt);  // Dead: the death is handled
+    }
+};
+
+TEST_F(SingleEnemyFixture, EnemySpeedHealthAndSizeComeFromTheTables) {
     // Kind 2: moveSpeed 0.75 (52.5 rounds to even 52), health (2.0 × 30) × 3 at level 3.
-    LevelTable({{1, 1, 2, 1, 3}});
-    Open(1);
+    Enemy& enemy = OpenWith({{1, 1, 2, 1, 3}});
     ASSERT_EQ(lane->Enemies().size(), 1u);
-    Enemy& enemy = *lane->Enemies()[0];
     EXPECT_EQ(enemy.State(), EnemyState::Born);
     EXPECT_FLOAT_EQ(enemy.MoveSpeed(), 52);
     // The 30 is the Attack of Hero row 3: an enemy's health is built on the hero attack of its own
@@ -51,10 +75,8 @@
     EXPECT_FLOAT_EQ(enemy.WorldPosition().x, at.x);
 }
 
-TEST_F(BattleFixture, EnemiesGrowAlongTheLaneFromTheirFirstStep) {
-    LevelTable({{1, 1, 1, 1, 1}});
-    Open(1);
-    Enemy& enemy = *lane->Enemies()[0];
+TEST_F(SingleEnemyFixture, EnemiesGrowAlongTheLaneFromTheirFirstStep) {
+    Enemy& enemy = OpenWith({{1, 1, 1, 1, 1}});
     // Seconds for the whole walk: kind 1 has moveSpeed 1.0, which makes 70 units a second.
     const float walk = lane->GetMoveDis() / 70;
     world->Step(kDt);  // Born → Move
@@ -67,11 +89,9 @@
     EXPECT_FLOAT_EQ(enemy.scale.y, enemy.scale.x);
 }
 
-TEST_F(BattleFixture, AnEnemyCloserThanOneStepArrivesAndLosesTheLevel) {
+TEST_F(SingleEnemyFixture, AnEnemyCloserThanOneStepArrivesAndLosesTheLevel) {
     // Playing level 3 rather than 1 makes the fall back to level 1 after the loss visible.
-    LevelTable({{3, 1, 1, 1, 1}});
-    Open(3);
-    Enemy& enemy = *lane->Enemies()[0];
+    Enemy& enemy = OpenWith({{3, 1, 1, 1, 1}}, 3);
     world->Step(kDt);
     // A full step is 70 / 60, about 1.17 units, and this leaves about 1.05. An unclamped step
     // would overshoot, so the enemy must land exactly on its target.
@@ -89,11 +109,9 @@
     EXPECT_EQ(Player().GameLevel, 1);
 }
 
-TEST_F(BattleFixture, AHealthThatTruncatesToZeroDiesAtTheFirstStepAndWins) {
+TEST_F(SingleEnemyFixture, AHealthThatTruncatesToZeroDiesAtTheFirstStepAndWins) {
     // 0.04 × 10 × 1 = 0.4 → 0.
-    LevelTable({{1, 1, 9, 1, 1}});
-    Open(1);
-    Enemy& enemy = *lane->Enemies()[0];
+    Enemy& enemy = OpenWith({{1, 1, 9, 1, 1}});
     EXPECT_EQ(enemy.EnemyCombat().MaxHealth(), 0);
     // Health over maximum would be 0 / 0 here, so an empty bar must come out as a plain 0.
     EXPECT_EQ(enemy.Bar().LifeBar->size.x, 0);
@@ -105,10 +123,8 @@
     EXPECT_EQ(Player().GameLevel, 2);
 }
 
-TEST_F(BattleFixture, TheLifeBarFollowsTheHealthAndEmptiesToTheLeft) {
-    LevelTable({{1, 1, 2, 1, 1}});
-    Open(1);
-    Enemy& enemy = *lane->Enemies()[0];
+TEST_F(SingleEnemyFixture, TheLifeBarFollowsTheHealthAndEmptiesToTheLeft) {
+    Enemy& enemy = OpenWith({{1, 1, 2, 1, 1}});
     const Node& bar = *enemy.Bar().LifeBar;
     EXPECT_FLOAT_EQ(bar.size.x, 80);
     enemy.EnemyCombat().SetHealth(enemy.EnemyCombat().MaxHealth() / 4);
@@ -119,10 +135,8 @@
     EXPECT_FLOAT_EQ(bar.position.x, -30);
 }
 
-TEST_F(BattleFixture, ABlowFlashesTheEnemyRedAndItRecoversWithinAFifthOfASecond) {
-    LevelTable({{1, 1, 1, 1, 1}});
-    Open(1);
-    Enemy& enemy = *lane->Enemies()[0];
+TEST_F(SingleEnemyFixture, ABlowFlashesTheEnemyRedAndItRecoversWithinAFifthOfASecond) {
+    Enemy& enemy = OpenWith({{1, 1, 1, 1, 1}});
     world->Step(kDt);
     world->Step(kDt);
     const RigPlay& rig = *enemy.EnemyRig;
@@ -146,19 +160,11 @@
     EXPECT_EQ(rig.color, Color::White());
 }
 
-TEST_F(BattleFixture, ADeathPaysOnceWhenItsRedPacketLands) {
-    // The second wave keeps this death from ending the level, which would mix the win into the
-    // checks. Kind 3 crawls at about 7 units a second and so stays far from arriving.
-    LevelTable({{1, 1, 3, 1, 4}, {1, 2, 3, 1, 4}});
-    Open(1);
-    Enemy& enemy = *lane->Enemies()[0];
-    world->Step(kDt);
+TEST_F(SingleEnemyFixture, ADeathPaysOnceWhenItsRedPacketLands) {
+    Enemy& enemy = OpenWithAWaveLeft();
     const int64_t money = Player().Money;
     const Vec2 at = enemy.WorldPosition();
-    enemy.EnemyCombat().SetHealth(-5);
-    world->Step(kDt);  // Move: found dead
-    EXPECT_EQ(enemy.State(), EnemyState::Dead);
-    world->Step(kDt);  // Dead: the death is handled
+    Kill(enemy);
     EXPECT_FALSE(enemy.ActiveSelf());
     EXPECT_FALSE(enemy.Live->ActiveSelf());
     ASSERT_EQ(page.flies.size(), 1u);
@@ -188,17 +194,12 @@
               std::string::npos);
 }
 
-TEST_F(BattleFixture, WithoutAMainScreenADeathPaysAtOnce) {
-    // This has to come before Open, which hands the context to the lane.
+TEST_F(SingleEnemyFixture, WithoutAMainScreenADeathPaysAtOnce) {
+    // This has to come before the lane is opened, because opening hands it the context.
     context.battlePage = nullptr;
-    LevelTable({{1, 1, 3, 1, 4}, {1, 2, 3, 1, 4}});
-    Open(1);
-    Enemy& enemy = *lane->Enemies()[0];
-    world->Step(kDt);
+    Enemy& enemy = OpenWithAWaveLeft();
     const int64_t money = Player().Money;
-    enemy.EnemyCombat().SetHealth(-5);
-    world->Step(kDt);
-    world->Step(kDt);
+    Kill(enemy);
     EXPECT_TRUE(log.Has("FlyRed: no main screen, the red packet lands at once"));
     EXPECT_EQ(Player().Money, money + 7);
     EXPECT_TRUE(page.flies.empty());
